Opening a supplier and saving it can damage data the user never touched. A stored text longer than its field's limit is shown cut off, and the shortened text is what gets saved. A stored supplier type or province value that the list does not know is shown as no choice and saved as "-1". Imported suppliers can hold such values. Show these values in full and save them back unless the user changes them. A longer text may raise its field's limit, and an unknown value may appear as an extra list entry, until the next supplier is shown or the fields are cleared.

The window reads a supplier in ShowCode, puts each value into a field, and SaveFields later builds a complete TGoodsSupplierInfo from those fields. Whatever a field cannot hold is therefore lost on the next save, even when the user only corrects a telephone number. Two kinds of field lose values this way: the edits, through their length limit, and the two lists, through their fixed items.

For the edits the cause is setMaxLength. buildFields gives every edit a limit, and QLineEdit applies that limit to setText as well as to typing. Take an address of 42 characters in EdtDz, whose limit is 30. Today ShowCode calls setText with all 42, the edit keeps the first 30, and SaveFields puts those 30 into f_dz. The last 12 characters are gone, and nothing tells the user.

For the lists the cause is the last line of showListValue. A value that is neither an index in range nor the text of an item ends in findText, which returns -1, so the list shows no choice and listValue turns that into "-1". A stored CmbGyslx value of "代理商" is overwritten with "-1". A stored "7" fares the same, because 7 is not below the list's count of four and no item has the text "7".

The focus handling makes the list case worse. When the focus enters a list without a choice, eventFilter selects its first item. So moving through CmbGyslx with the unknown "代理商" loaded changes the value to "0", which stands for "厂商". That is a wrong type, not merely a missing one.

Such values can reach the table by a normal route. The import takes every cell other than the code, name, level and leaf flag as the sheet holds it, so the limits and items of this window do not constrain it. The window has to cope with what is stored.

One way out is to remember the loaded record and send back the stored value for every field the user has not touched. That needs a place to keep the record and a reliable test of what was touched, and the user would still look at a shortened address while a longer one is saved. I prefer that the fields themselves hold the whole value. Then what is shown is what is saved, and there is no second copy to keep in step.

For an edit this means raising its limit to the length of the stored text before setText, and only when that text is longer than the normal limit. The 42-character address gives a limit of 42, the edit shows all of it, and SaveFields sends all 42 characters. A 12-character address leaves the limit at 30. While the limit is raised the user can type up to 42 characters, which is acceptable because a text of that length already sits in the same column.

The normal limit must come back afterwards, so it has to be known outside buildFields, where it exists today only as the argument of edit(). I put each edit, its record member and its limit into one table, textFields. The table also answers an old awkwardness: the comment above SaveFields says that a new field has to be added there and in ShowCode alike. With pointers to members, creating, clearing, showing and saving the edits all walk the same rows, so a text cannot be shown and then forgotten when saving.

For a list, the unknown value becomes an additional last item whose text is the trimmed value and whose item data is the value as stored. The ordinary items come from addItems and carry no data, so valid item data identifies the extra item without further state. listValue returns that data when it is there and the index otherwise. "代理商" is then shown, counts as a choice when the focus enters the list, and is saved as "代理商"; "7" is saved as "7".

Storing the item's index instead would be wrong. The extra item has index 4 in CmbGyslx, and "4" means nothing once the item is gone. The same reasoning requires showListValue to remove a former extra item before it tests the index range; otherwise a stored "4" would select the text left behind by the previous supplier.

Some results should stay as they are. A recognised item text is still normalised to its index, so "进口" continues to become "2". An empty value still shows no choice and is still saved as "-1", since an empty extra entry would help nobody. Outer blanks of the edits are still trimmed on saving. The code passed to SaveFields still wins over the text of EdtGysbm, so I assign it after the loop that fills every member of the table.

ClearFields has to undo both effects. It restores a raised limit before it clears the edit, and it removes the extra item before setting the index to -1. I touch the limit only when it differs, because setMaxLength sets the text anew and there is no reason for that in the ordinary case. m_order then no longer serves clearing, so the comments that say so need to change, while tab order and keys still depend on it.

One point still has to be checked: SupplierService::Save probably writes the texts at the length it is given, as the window passes them on as read. If it had a limit of its own, the longer text would have to be accepted there too. The constructor's order also remains important, because the edits must exist before ClearFields dereferences them.

A test should load a supplier with a 42-character address and the type "代理商", save it without touching anything, and find both values unchanged in the table. It should then show an ordinary supplier and check that EdtDz has the limit 30 again and CmbGyslx has four items. Further cases worth fixing are "进口" saved as "2", an empty type saved as "-1", a focus change into CmbGyslx that leaves "代理商" selected, and a choice of another item that replaces it.

@@ -3,8 +3,9 @@
  * fields and the calls that load, save, delete, import and print suppliers. The base class owns
  * the tree and the general flow and calls the overrides here. ShowCode brings a stored record into
  * the fields, and SaveFields gathers the fields and passes them to the supplier service, whose
- * answer goes back to the base. The field list m_order is shared by clearing, tab order and key
- * handling, so it has to be filled before any of them runs.
+ * answer goes back to the base. The table textFields ties each edit to its record member and its
+ * limit, and creating, clearing, showing and saving all walk it. The field list m_order is shared
+ * by tab order and key handling, so it has to be filled before either of them runs.
  */
 #include "frm_GoodsSupplierArchives.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Turns null by itself when the window is destroyed, so it has to be tested before use.
@@ -53,16 +55,71 @@
     return t;
 }
 
-// A list's stored value: its item index as text, "-1" without a choice.
+using Form = TfrmGoodsSupplierArchives;
+using Record = TGoodsSupplierInfo;
+
+// A text field of the window: its edit, the record member it shows and saves, and the most
+// characters that may be typed into it.
+struct TextField {
+    QLineEdit *Form::*edit;
+    QString Record::*value;
+    int limit;
+};
+
+// Every edit of the window. An edit left out would not even be created. The two lists are
+// handled apart, since they store an index and not their text.
+constexpr TextField textFields[] = {
+    {&Form::EdtGysbm, &Record::f_gysbm, 12},
+    {&Form::EdtGysmc, &Record::f_gysmc, 60},
+    {&Form::EdtGyslb, &Record::f_gyslb, 16},
+    {&Form::EdtZjf, &Record::f_zjf, 20},
+    {&Form::EdtZxcl, &Record::f_zxcl, 20},
+    {&Form::EdtKhh, &Record::f_khh, 30},
+    {&Form::EdtSh, &Record::f_sh, 20},
+    {&Form::EdtZh, &Record::f_zh, 20},
+    {&Form::EdtZczj, &Record::f_Zczj, 20},
+    {&Form::EdtDz, &Record::f_dz, 30},
+    {&Form::EdtHttp, &Record::f_http, 30},
+    {&Form::EdtEMail, &Record::f_email, 30},
+    {&Form::EdtDh, &Record::f_dh, 20},
+    {&Form::EdtCz, &Record::f_cz, 20},
+    {&Form::EdtYzbm, &Record::f_yzbm, 6},
+    {&Form::EdtFr, &Record::f_fr, 8},
+    {&Form::EdtLxr, &Record::f_lxr, 16},
+};
+
+// The stored text into the edit, whole. An imported text may be longer than the limit, and the
+// edit would cut it; the limit is raised to its length until the next record or ClearFields.
+void showText(QLineEdit *edit, const QString &stored, int limit)
+{
+    edit->setMaxLength(qMax(limit, int(stored.size())));
+    edit->setText(stored);
+}
+
+// A list's stored value: its item index as text, "-1" without a choice. The item that
+// showListValue adds for an unknown value has that value as its data and gives it back.
 QString listValue(const QComboBox *list)
 {
-    return QString::number(list->currentIndex());
+    const QVariant kept = list->currentData();
+    return kept.isValid() ? kept.toString() : QString::number(list->currentIndex());
+}
+
+// Takes out the item that an unknown value brought; it is the last one and the only one with
+// data. The choice may move by this, so the caller sets it afterwards.
+void dropKeptItem(QComboBox *list)
+{
+    const int last = list->count() - 1;
+    if (list->itemData(last).isValid())
+        list->removeItem(last);
 }
 
 // The stored value back into the list: an index, or an item's own text (as a workbook may
-// hold it); anything else chooses nothing.
+// hold it). An empty value chooses nothing; any other is shown as an additional item, so that
+// saving does not lose it.
 void showListValue(QComboBox *list, const QString &stored)
 {
+    // First of all, because the range of valid indexes is that of the list's own items.
+    dropKeptItem(list);
     const QString text = stored.trimmed();
     bool ok = false;
     const int index = text.toInt(&ok);
@@ -70,7 +127,12 @@
         list->setCurrentIndex(index);
         return;
     }
-    list->setCurrentIndex(list->findText(text));
+    int found = list->findText(text);
+    if (found < 0 && !text.isEmpty()) {
+        list->addItem(text, stored);
+        found = list->count() - 1;
+    }
+    list->setCurrentIndex(found);
 }
 
 } // namespace
@@ -80,8 +142,8 @@
 {
     setObjectName(QStringLiteral("frmGoodsSupplierArchives"));
     trvArchive->setObjectName(QStringLiteral("trvGoodsSupplier"));
-    // The fields have to exist and be in m_order before ClearFields walks it. Clearing also
-    // matters for the two lists, because adding items to an empty list selects the first one.
+    // The fields have to exist before ClearFields reaches them. Clearing also matters for the
+    // two lists, because adding items to an empty list selects the first one.
     buildFields();
     ClearFields();
 }
@@ -109,33 +171,17 @@
         grid->addWidget(field, row, col + 1, 1, wide ? 3 : 1);
         slot += wide ? 2 : 1;
     };
-    auto edit = [this](int maxLength) {
+    for (const TextField &f : textFields) {
         auto *e = new QLineEdit(Panel1);
-        // The limit holds for text set by code as well as for typed text.
-        e->setMaxLength(maxLength);
-        return e;
-    };
-    EdtGysbm = edit(12);
+        // The limit holds for text set by code as well as for typed text, which is why showText
+        // raises it for a longer stored text.
+        e->setMaxLength(f.limit);
+        this->*f.edit = e;
+    }
     CmbGyslx = new QComboBox(Panel1);
     CmbGyslx->addItems({QStringLiteral("厂商"), QStringLiteral("中间商"), QStringLiteral("进口"), QStringLiteral("其他")});
-    EdtGysmc = edit(60);
-    EdtGyslb = edit(16);
-    EdtZjf = edit(20);
-    EdtZxcl = edit(20);
-    EdtKhh = edit(30);
-    EdtSh = edit(20);
-    EdtZh = edit(20);
-    EdtZczj = edit(20);
-    EdtDz = edit(30);
-    EdtHttp = edit(30);
-    EdtEMail = edit(30);
-    EdtDh = edit(20);
-    EdtCz = edit(20);
-    EdtYzbm = edit(6);
     CmbSnw = new QComboBox(Panel1);
     CmbSnw->addItems({QStringLiteral("省内"), QStringLiteral("省外")});
-    EdtFr = edit(8);
-    EdtLxr = edit(16);
     place(QStringLiteral("供应商编码："), EdtGysbm, "EdtGysbm");
     place(QStringLiteral("供应商类型："), CmbGyslx, "CmbGyslx");
     place(QStringLiteral("供应商名称："), EdtGysmc, "EdtGysmc", true);
@@ -163,8 +209,7 @@
     layout->addStretch();
 
     // The same order as the place() calls above. FieldKeys works with positions in this list:
-    // index 2 is the name, where the plain text fields start. A field left out is neither cleared
-    // nor given keys.
+    // index 2 is the name, where the plain text fields start. A field left out is given no keys.
     m_order = {EdtGysbm, CmbGyslx, EdtGysmc, EdtGyslb, EdtZjf, EdtZxcl, EdtKhh, EdtSh, EdtZh, EdtZczj,
                EdtDz,    EdtHttp,  EdtEMail, EdtDh,    EdtCz,  EdtYzbm, CmbSnw, EdtFr, EdtLxr};
     for (int i = 1; i < m_order.size(); ++i)
@@ -186,14 +231,20 @@
     return CmbGyslx;
 }
 
-// An index of -1 leaves a list without a choice, which SaveFields would store as "-1".
+// An index of -1 leaves a list without a choice, which SaveFields would store as "-1". What the
+// record shown before brought along goes too: a raised limit and an additional list item.
 void TfrmGoodsSupplierArchives::ClearFields()
 {
-    for (QWidget *w : m_order) {
-        if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->clear();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            c->setCurrentIndex(-1);
+    for (const TextField &f : textFields) {
+        QLineEdit *e = this->*f.edit;
+        // Only when raised, since setMaxLength sets the text anew.
+        if (e->maxLength() != f.limit)
+            e->setMaxLength(f.limit);
+        e->clear();
+    }
+    for (QComboBox *list : {CmbGyslx, CmbSnw}) {
+        dropKeptItem(list);
+        list->setCurrentIndex(-1);
     }
 }
 
@@ -207,53 +258,25 @@
     record.f_gysbm = code;
     if (!record.LoadRecord())
         return;
-    EdtGysbm->setText(record.f_gysbm);
-    EdtGysmc->setText(record.f_gysmc);
-    EdtZjf->setText(record.f_zjf);
-    EdtGyslb->setText(record.f_gyslb);
-    EdtZczj->setText(record.f_Zczj);
-    EdtZxcl->setText(record.f_zxcl);
-    EdtYzbm->setText(record.f_yzbm);
-    EdtDz->setText(record.f_dz);
-    EdtDh->setText(record.f_dh);
-    EdtCz->setText(record.f_cz);
-    EdtHttp->setText(record.f_http);
-    EdtEMail->setText(record.f_email);
-    EdtKhh->setText(record.f_khh);
-    EdtZh->setText(record.f_zh);
-    EdtSh->setText(record.f_sh);
-    EdtFr->setText(record.f_fr);
-    EdtLxr->setText(record.f_lxr);
-    // The lists go through showListValue because their stored value may be an index or an item's
-    // text.
+    for (const TextField &f : textFields)
+        showText(this->*f.edit, record.*f.value, f.limit);
+    // The lists go through showListValue because their stored value may be an index, an item's
+    // text or a text the list does not know.
     showListValue(CmbSnw, record.f_snw);
     showListValue(CmbGyslx, record.f_gyslx);
 }
 
-// The record is saved under the code passed in, not under the text of EdtGysbm. The fields mirror
-// those in ShowCode, so a new one has to be added in both. A list value that was stored as text is
-// written back as its index: "进口" becomes "2". The service's answer is returned without being
-// shown.
+// The record is saved under the code passed in, not under the text of EdtGysbm. The edits come
+// from textFields, as in ShowCode; a new list has to be added in both. A list value that was
+// stored as an item's text is written back as its index: "进口" becomes "2". A value the list does
+// not know goes back as it was stored. The service's answer is returned without being shown.
 TServiceResult TfrmGoodsSupplierArchives::SaveFields(const QString &code)
 {
     TGoodsSupplierInfo info;
+    for (const TextField &f : textFields)
+        info.*f.value = (this->*f.edit)->text().trimmed();
+    // After the loop, which has put the text of EdtGysbm here.
     info.f_gysbm = code;
-    info.f_gysmc = EdtGysmc->text().trimmed();
-    info.f_zjf = EdtZjf->text().trimmed();
-    info.f_gyslb = EdtGyslb->text().trimmed();
-    info.f_Zczj = EdtZczj->text().trimmed();
-    info.f_zxcl = EdtZxcl->text().trimmed();
-    info.f_yzbm = EdtYzbm->text().trimmed();
-    info.f_dz = EdtDz->text().trimmed();
-    info.f_dh = EdtDh->text().trimmed();
-    info.f_cz = EdtCz->text().trimmed();
-    info.f_http = EdtHttp->text().trimmed();
-    info.f_email = EdtEMail->text().trimmed();
-    info.f_khh = EdtKhh->text().trimmed();
-    info.f_zh = EdtZh->text().trimmed();
-    info.f_sh = EdtSh->text().trimmed();
-    info.f_fr = EdtFr->text().trimmed();
-    info.f_lxr = EdtLxr->text().trimmed();
     info.f_snw = listValue(CmbSnw);
     info.f_gyslx = listValue(CmbGyslx);
     return SupplierService::Save(MainConnection(), Period, info);
@@ -315,7 +338,8 @@
     if (event->type() == QEvent::FocusIn && (watched == CmbGyslx || watched == CmbSnw)) {
         auto *list = static_cast<QComboBox *>(watched);
         // Entering a list is enough to change what is saved, from "-1" to "0". No activated signal
-        // follows, so the focus stays on the list.
+        // follows, so the focus stays on the list. An unknown stored value is a choice already,
+        // the item that showListValue added for it, and is left alone.
         if (list->currentIndex() < 0)
             list->setCurrentIndex(0);
         // A mouse click drops the list by itself; a popup closing gives the focus back.
